When the game fixture cannot create its private data folder, the failure gives neither the location nor the cause. When it cannot remove that folder afterwards, it says nothing. Both cases should report the path and the system's reason, without a failed cleanup failing the test.

The private data folder has two operations that can fail, and neither leaves enough to act on. MakePrivateFolder checks the result of mkdtemp with EXPECT_NE, but the message is only "cannot create a private data folder". The system's reason is in errno and is never read. At the other end, the cleanup passes an error_code named ignored to remove_all and never looks at it, so a folder that stays in the temporary directory goes unnoticed.

For creation, I copy errno into a local right after mkdtemp, because the assertion and the string building that follow may make calls that overwrite it. On success the copied value is stale, but the streamed message is only evaluated when the check fails. I report the parent of the pattern rather than the pattern itself, since mkdtemp works on that string in place and its last characters are not dependable after a failure. The parent directory is also what someone has to fix. Suppose the temporary directory is /srv/tmp and is not writable: today the message stops at "cannot create a private data folder", and with the new lines it continues with " in /srv/tmp: Permission denied" on a typical Linux system.

For removal, I keep the error_code overload, because a throw from this destructor would end the program. I considered ADD_FAILURE here, but a leftover folder says nothing about the behaviour the test checked, and it could turn a passing test red because of the machine it runs on. A line on stderr is enough. If a file under /tmp/vostremar-game-a1B2c3 cannot be deleted, nothing is printed today; the new lines name that folder and give the error's message. Some of its contents may already be gone by then, so the text only says that the folder could not be removed.

If creation failed, the path normally does not exist, and remove_all does not treat a missing path as an error, so no second, misleading report follows. The report sits inside the _ownsDataDir branch, so it concerns only folders the fixture made itself. A test of the creation message would need an existing but unwritable temporary directory and a non-root user, and should look for the directory and the reason in the text. A successful run should print nothing new.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace VostremarTest {
 
@@ -29,7 +32,12 @@
     // vostremar-game-a1B2c3.
     std::string pattern = (std::filesystem::temp_directory_path() / "vostremar-game-XXXXXX").string();
     const char* made = ::mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr) << "cannot create a private data folder";
+    // Kept at once, before another call can overwrite it; it means something only when mkdtemp
+    // failed. The X's are not dependable then, so the message names the parent folder.
+    const int reason = errno;
+    EXPECT_NE(made, nullptr) << "cannot create a private data folder in "
+                             << std::filesystem::path(pattern).parent_path().string() << ": "
+                             << std::generic_category().message(reason);
     return pattern;
 }
 
@@ -87,8 +95,13 @@
     if (_ownsDataDir) {
         // With an error code remove_all reports a failure instead of throwing, which would end the
         // program from a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(_dataDir, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(_dataDir, failure);
+        // Said on stderr and not as a test failure: a leftover folder does not change what the
+        // test found out about the game.
+        if (failure)
+            std::cerr << "GameFixture: the private data folder " << _dataDir.string()
+                      << " could not be removed: " << failure.message() << '\n';
     }
 }
 
